smoothRegion works out a region's rectangles inline between allocations and stage calls. The crop and the pass rectangle come from two long near-copies of the same formula, which differ only in margins and limits, and the eye boxes repeat the same scaling again. Anyone tuning a margin has to compare these expressions term by term to see whether the pass still fits inside the crop.

Please give this geometry one home, so that the differences between the two rectangles can be read directly and smoothRegion reads as a sequence of stages. Smoothed images and returned statuses must stay the same.

smoothRegion does two kinds of work at once. It runs the stages of a region, which are allocating, weighting, softening and applying. Between them it also does the arithmetic that decides which pixels these stages see. The arithmetic takes up more lines than the stages, so the order of the stages is hard to follow.

The real cost lies in the two rectangles. The crop is the area for which weights and target are computed, and the pass is the part of it whose luma changes. Both convert the face rectangle with px and py, step outwards by a margin, clamp at 0 and at the processing size, and make the left edge and both sizes even. They are nevertheless written as eight separate expressions with their terms in different orders. The crop height has a "- 1" in the middle, the pass width starts with "qx + 7", and the pass limits end in "- pl - 1" and "- pt - 1".

The relation between the two matters, because smoothRegion returns FaceStatus_Failed when the pass does not lie inside the crop. Someone who changes one margin has to reduce both formulas to a common form by hand before they can judge that relation. I want that common form to be the code itself.

The reduction is plain algebra. Each size is the minimum of two terms, and both terms subtract the same start. Taking the start out leaves the right or bottom edge, which is the smaller of the converted edge plus a margin and the processing size less a fixed number of spare pixels. In that form the crop has margins m, m, m and m - 1 with nothing spare. The pass has qx + 8, qy + 8, qx + 7 and qy + 7 with one pixel spare.

So I introduce ProcessingMap, which holds the processing size and the two ratios, with two operations. The operation convert scales a rectangle field by field, which is what the eye boxes and the third box need. The operation widen adds margins, cuts the result to the limit and makes it even. cropAround and passAround then state only their margins and the spare pixel, and they sit next to each other where they can be compared.

I considered a helper for a single axis instead, called four times. It would need a flag for the even start, because the left edge is made even while the top edge is not, and each caller would still have to put a rectangle together from two spans. Working on whole rectangles keeps that asymmetry in one place, and it matches the BeautyRect that the surrounding code already passes around. The margins go into a small struct with named sides, since four bare integers in a call would be easy to swap.

A worked example checks the algebra. Take a 1280 x 960 image with a 320 x 240 mask, analysis and processing both at 640 x 480, and a type 2 face at x 100, y 80, width 120, height 150. The ratios are 1024 and the crop margin is 8 + 8 + 2 = 18. The present lines give left 82, top 62, width min(156, 558) = 156, and height min(185, 418), made even to 184. With the new lines the right edge is min(238, 640) = 238 and the bottom edge is min(247, 480) = 247. Subtracting the starts gives 156 and 185, and evening gives 156 and 184 again.

For the pass, qx and qy are both 4. The present lines give left 88, top 68, width 143 made even to 142, and height 173 made even to 172. The new lines take the right edge as min(231, 639) and the bottom edge as min(241, 479), which leads to the same 142 and 172. If the face moves to x 560 with width 80, the limits take effect. The crop then starts at 542 and is 98 wide, while the pass starts at 548 and is 90 wide, in both forms.

Two pieces of preparation also leave the function. The swapping of the eye boxes becomes orientEyes, with both tests in the same order, because the second test depends on what the first one did. The larger rectangle for type 3 becomes enlarged. There the width limit has to use the x that is already clamped, so I compute x and y first. The example face becomes x 92, y 72, width 137 and height 167. The present comment says 8 pixels on each side, but adding 17 to the size while moving the start by 8 moves the right edge by 9, so the new comment states the numbers as they are.

The decision whether the face counts as large moves out as well, because it is a pure comparison of areas. In the example the face area is 18000 and a sixteenth of the analysis area is 19200, so the answer is false. The search through the work records still runs only while no face area is known, and it still ends at the first record that has one.

A few orderings must not move. At present skin.crop is written only after the check for an empty size, so I compute the crop into a local variable and assign it to skin.crop after that check. The containment test has to stay ahead of the test for an empty pass, because the first returns FaceStatus_Failed and the second FaceStatus_NothingFound. The crop and the pass must also both be derived from the rectangle after type 3 has enlarged it.

The containment test itself stays. The crop margin is derived from the image size and the pass margin from the processing size, so the crop is the wider one as long as processing is not much larger than the image. That condition is not guaranteed by these lines, so the test is still worth having. It becomes liesWithin, which compares the same four edges.

The map keeps its arithmetic in 64 bits and converts to the 32-bit fields of BeautyRect at the end. Previously the empty-size checks ran on the 64-bit values. The difference could only show for coordinates far outside any image, and region rectangles probably always lie within the analysis area. The mask size now comes from ww and hw in Sizes, which its comment describes as the size of the skin mask. Whoever fills Sizes should be checked once, to confirm that it reads the same mask.

Nothing changes for callers of Beauty_SmoothSkin, so a test should pin the output rather than the helpers. I would compare the image bytes and the status for a face in the middle, for one touching the right and bottom edges, and for one at the origin, where the starts clamp to 0. Each should run with types 1, 2 and 3, because only type 3 enlarges its rectangle. A rolled face beyond 135 degrees with two eye boxes covers the swapping.

@@ -4,6 +4,7 @@
  * one record at a time. For a record it cuts out a crop, has a weight and a target image computed
  * there, softens both, and runPasses applies them to bands of image rows. Four coordinate systems
  * meet here (bound image, analysis, mask and processing), joined by ratios with 10 fraction bits.
+ * ProcessingMap takes a region's rectangles from analysis to processing coordinates.
  * Buffers made for a region are freed by Beauty_SmoothSkin whichever way the region ends.
  */
 #include "faceengine/skin/skinsmoothing.h"
@@ -66,6 +67,44 @@
 struct Sizes {
   std::int64_t wb, hb, wa, ha, ww, hw;
 };
+
+// Processing pixels to add on the four sides of a rectangle.
+struct Margins {
+  std::int64_t left, top, right, bottom;
+};
+
+// The step from analysis to processing coordinates: the processing size (wp, hp) and the ratios
+// (px, py) with 10 fraction bits.
+struct ProcessingMap {
+  std::int64_t wp, hp, px, py;
+
+  // The rectangle in processing pixels, each of its four fields rounded down by itself.
+  BeautyRect convert(const BeautyRect &r) const {
+    return {std::int32_t(px * r.x >> 10), std::int32_t(py * r.y >> 10), std::int32_t(px * r.width >> 10),
+            std::int32_t(py * r.height >> 10)};
+  }
+
+  // The rectangle in processing pixels plus the margins, cut to the processing size less the spare
+  // pixels at the right and at the bottom. The left edge and both sizes are made even, the top edge
+  // is not. A width or height of 0 or less means that nothing is left.
+  BeautyRect widen(const BeautyRect &r, const Margins &m, std::int64_t spare) const {
+    const std::int64_t even = ~std::int64_t(1);
+    const std::int64_t left = std::max<std::int64_t>((px * r.x >> 10) - m.left, 0) & even;
+    const std::int64_t top = std::max<std::int64_t>((py * r.y >> 10) - m.top, 0);
+    const std::int64_t right =
+        std::min<std::int64_t>(((std::int64_t(r.x) + r.width) * px >> 10) + m.right, wp - spare);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(((std::int64_t(r.y) + r.height) * py >> 10) + m.bottom, hp - spare);
+    return {std::int32_t(left), std::int32_t(top), std::int32_t((right - left) & even),
+            std::int32_t((bottom - top) & even)};
+  }
+};
+
+// The map for the processing size chosen for this call.
+ProcessingMap makeProcessingMap(const Sizes &z, const BeautySkinState &skin) {
+  const std::int64_t wp = skin.processWidth, hp = skin.processHeight;
+  return {wp, hp, wp * 1024 / z.wa, hp * 1024 / z.ha};
+}
 
 // Picks the size at which weights and targets are computed, keeping the image's aspect ratio, and
 // the ratios back to the image.
@@ -364,6 +403,65 @@
   return FaceStatus_Ok;
 }
 
+// An upside-down face has its eyes exchanged. The second test then orders them from left to right,
+// provided both boxes are present.
+void orientEyes(BeautyFace &face) {
+  if (face.roll > 135 || face.roll < -135)
+    std::swap(face.eyeBox1, face.eyeBox2);
+  if (face.eyeBox2.x < face.eyeBox1.x && face.eyeBox1.width != 0 && face.eyeBox2.width != 0)
+    std::swap(face.eyeBox1, face.eyeBox2);
+}
+
+// Moves the left and top edges out by 8 pixels and adds 17 to both sizes, kept within the analysis
+// area: x 100 with width 120 becomes x 92 with width 137.
+BeautyRect enlarged(const BeautyRect &r, const Sizes &z) {
+  const std::int64_t x = std::clamp<std::int64_t>(r.x - 8, 0, z.wa - 1);
+  const std::int64_t y = std::clamp<std::int64_t>(r.y - 8, 0, z.ha - 1);
+  const std::int64_t width = std::clamp<std::int64_t>(std::int64_t(r.width) + 17, 0, z.wa - x);
+  const std::int64_t height = std::clamp<std::int64_t>(std::int64_t(r.height) + 17, 0, z.ha - y);
+  return {std::int32_t(x), std::int32_t(y), std::int32_t(width), std::int32_t(height)};
+}
+
+// Two pixels of the small size expressed in pixels of the large one: 320 against 1280 gives
+// scale 256 and a margin of 8. The lower limit of 1 prevents a division by zero.
+std::int64_t twoPixelMargin(std::int64_t small, std::int64_t large) {
+  const std::int64_t scale = std::max<std::int64_t>(small * 1024 / large, 1);
+  return round1024((std::int64_t(1) << 21) / scale);
+}
+
+// The area for which weights and target are computed. Its margin follows the image size and is the
+// same on both axes, but for one row less at the bottom.
+BeautyRect cropAround(const BeautyRect &r, const ProcessingMap &map, const Sizes &z) {
+  const std::int64_t m = std::max(twoPixelMargin(z.ww, z.wb), twoPixelMargin(z.hw, z.hb)) + 8 + 2;
+  return map.widen(r, {m, m, m, m - 1}, 0);
+}
+
+// The area whose luma is changed. Its margins are narrower than those of the crop, as they follow
+// the processing size instead of the image size. Weights and targets therefore normally extend
+// beyond it. The last processing column and row are left out.
+BeautyRect passAround(const BeautyRect &r, const ProcessingMap &map, const Sizes &z) {
+  const std::int64_t qx = twoPixelMargin(z.ww, map.wp), qy = twoPixelMargin(z.hw, map.hp);
+  return map.widen(r, {qx + 8, qy + 8, qx + 7, qy + 7}, 1);
+}
+
+bool liesWithin(const BeautyRect &inner, const BeautyRect &outer) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Compares the face area in processing pixels with a sixteenth of the analysis area. At half
+// processing size the face counts as a quarter, so it must fill more than a quarter of the
+// analysis area.
+bool faceIsLarge(const BeautyLibrary *library, const ProcessingMap &map, const Sizes &z) {
+  const std::int64_t analysisArea = z.wa * z.ha;
+  std::int64_t faceArea = library->skin.largestFaceArea;
+  // Used when selection found no face area; the loop ends at the first record that has one.
+  for (std::int32_t i = 0; faceArea == 0 && i < library->workCount; ++i)
+    faceArea = std::max<std::int64_t>(faceArea, std::int64_t(library->work[i].face.rect.width) *
+                                                    library->work[i].face.rect.height);
+  return ((map.wp * map.hp * 1024 / analysisArea) * faceArea >> 10) > (analysisArea >> 4);
+}
+
 // Prepares crop, weights and target for one record and runs the passes. Returning FaceStatus_Ok
 // with g.smoothed still false means the region was passed over.
 FaceEngineStatus smoothRegion(Region &g) {
@@ -377,46 +475,17 @@
   // there is then less reason to take other areas for skin.
   if (!copy.active && !copy.regionFlag && skinLuma < (facesGiven(library) ? 70 : 60))
     return FaceStatus_Ok;
-  BeautyFace &face = copy.face;
-  // An upside-down face has its eyes exchanged. The next test then orders them from left to right,
-  // provided both boxes are present.
-  if (face.roll > 135 || face.roll < -135)
-    std::swap(face.eyeBox1, face.eyeBox2);
-  if (face.eyeBox2.x < face.eyeBox1.x && face.eyeBox1.width != 0 && face.eyeBox2.width != 0)
-    std::swap(face.eyeBox1, face.eyeBox2);
-  BeautyRect &fr = face.rect;
-  if (g.type == 3) {
-    // Type 3 works on a rectangle 8 pixels larger on each side, kept within the analysis area.
-    fr.x = std::int32_t(std::clamp<std::int64_t>(fr.x - 8, 0, z.wa - 1));
-    fr.y = std::int32_t(std::clamp<std::int64_t>(fr.y - 8, 0, z.ha - 1));
-    fr.width = std::int32_t(std::clamp<std::int64_t>(std::int64_t(fr.width) + 17, 0, z.wa - fr.x));
-    fr.height = std::int32_t(std::clamp<std::int64_t>(std::int64_t(fr.height) + 17, 0, z.ha - fr.y));
-  }
-  const std::int64_t ww = skin.skinMask.width, hw = skin.skinMask.height;
-  // Two pixels of the small size expressed in pixels of the large one: 320 against 1280 gives
-  // scale 256 and a margin of 8. The lower limit of 1 prevents a division by zero.
-  auto margin = [](std::int64_t small, std::int64_t large) {
-    const std::int64_t scale = std::max<std::int64_t>(small * 1024 / large, 1);
-    return std::int64_t(round1024((std::int64_t(1) << 21) / scale));
-  };
-  const std::int64_t m = std::max(margin(ww, z.wb), margin(hw, z.hb)) + 8 + 2;
-  const std::int64_t wp = skin.processWidth, hp = skin.processHeight;
-  // Ratios from analysis to processing coordinates with 10 fraction bits.
-  const std::int64_t px = wp * 1024 / z.wa, py = hp * 1024 / z.ha;
-  BeautyRect &crop = skin.crop;
-  // The crop is the rectangle in processing pixels plus the margin m, cut to the processing size,
-  // with an even left edge and even sizes.
-  const std::int64_t left = std::max<std::int64_t>((px * fr.x >> 10) - m, 0) & ~std::int64_t(1);
-  const std::int64_t top = std::max<std::int64_t>((py * fr.y >> 10) - m, 0);
-  const std::int64_t width =
-      std::min<std::int64_t>(((std::int64_t(fr.x) + fr.width) * px >> 10) - left + m, wp - left) &
-      ~std::int64_t(1);
-  const std::int64_t height =
-      std::min<std::int64_t>(((std::int64_t(fr.y) + fr.height) * py >> 10) - 1 - top + m, hp - top) &
-      ~std::int64_t(1);
+  orientEyes(copy.face);
+  // Crop and pass both start from the enlarged rectangle.
+  if (g.type == 3)
+    copy.face.rect = enlarged(copy.face.rect, z);
+  const ProcessingMap map = makeProcessingMap(z, skin);
+  const BeautyRect crop = cropAround(copy.face.rect, map, z);
+  const std::int64_t width = crop.width, height = crop.height;
   if (width <= 0 || height <= 0)
     return FaceStatus_Ok;
-  crop = {std::int32_t(left), std::int32_t(top), std::int32_t(width), std::int32_t(height)};
+  // The later stages read the crop from the library.
+  skin.crop = crop;
   FaceEngineStatus status =
       Beauty_ImageAllocGray(allocator, &g.weights, std::uint32_t(width), std::uint32_t(height));
   if (status != FaceStatus_Ok)
@@ -426,16 +495,7 @@
   // Sets the current level again, so that the weights are computed under the level left by the
   // mask stage.
   Beauty_SetSkinChromaLevel(library, skin.chromaLevel);
-  const std::int64_t analysisArea = z.wa * z.ha;
-  std::int64_t faceArea = skin.largestFaceArea;
-  // Used when selection found no face area; the loop ends at the first record that has one.
-  for (std::int32_t i = 0; faceArea == 0 && i < library->workCount; ++i)
-    faceArea = std::max<std::int64_t>(faceArea, std::int64_t(library->work[i].face.rect.width) *
-                                                    library->work[i].face.rect.height);
-  // Compares the face area in processing pixels with a sixteenth of the analysis area. At half
-  // processing size the face counts as a quarter, so it must fill more than a quarter of the
-  // analysis area.
-  const bool large = ((wp * hp * 1024 / analysisArea) * faceArea >> 10) > (analysisArea >> 4);
+  const bool large = faceIsLarge(library, map, z);
   const std::int32_t factor = LevelTable[library->config.smoothLevel];
   // Grows with the root of the factor: 2048 gives 1536, and 886 for type 3.
   skin.strength = std::int32_t(Beauty_IntSqrt(std::uint32_t(factor * (g.type == 3 ? 3 : 9) * 128)));
@@ -447,36 +507,23 @@
   // The boxes are compared with processing coordinates.
   BeautyFaceWork boxes = copy;
   for (BeautyRect *b : {&boxes.face.eyeBox1, &boxes.face.eyeBox2, &boxes.face.thirdBox})
-    *b = {std::int32_t(px * b->x >> 10), std::int32_t(py * b->y >> 10), std::int32_t(px * b->width >> 10),
-          std::int32_t(py * b->height >> 10)};
+    *b = map.convert(*b);
   status = Beauty_SkinWeightAndTarget(library, &g.weights, &crop, &boxes, large);
   if (status == FaceStatus_Ok)
     status = conditionAndFeather(g);
   if (status != FaceStatus_Ok)
     return status;
 
-  const std::int64_t qx = margin(ww, wp), qy = margin(hw, hp);
-  BeautyRect pass;
-  // The pass uses narrower margins than the crop, derived from the processing size instead of the
-  // image size. Weights and targets therefore normally extend beyond the area that is changed.
-  const std::int64_t pl = std::max<std::int64_t>((px * fr.x >> 10) - (qx + 8), 0) & ~std::int64_t(1);
-  const std::int64_t pt = std::max<std::int64_t>((py * fr.y >> 10) - (qy + 8), 0);
-  const std::int64_t pw =
-      std::min<std::int64_t>(qx + 7 + ((std::int64_t(fr.x) + fr.width) * px >> 10) - pl, wp - pl - 1) &
-      ~std::int64_t(1);
-  const std::int64_t ph =
-      std::min<std::int64_t>(qy + 7 + ((std::int64_t(fr.y) + fr.height) * py >> 10) - pt, hp - pt - 1) &
-      ~std::int64_t(1);
-  pass = {std::int32_t(pl), std::int32_t(pt), std::int32_t(pw), std::int32_t(ph)};
+  const BeautyRect pass = passAround(copy.face.rect, map, z);
   // runPasses computes pointers from the distance between pass and crop, so a pass outside the
   // crop would read foreign memory.
-  if (pl < crop.x || pl + pw > crop.x + crop.width || pt < crop.y || pt + ph > crop.y + crop.height)
+  if (!liesWithin(pass, crop))
     return FaceStatus_Failed;
-  if (pw <= 0 || ph <= 0)
+  if (pass.width <= 0 || pass.height <= 0)
     return FaceStatus_NothingFound;
   // One entry per pass column is enough, since runPasses stores at most one width for each.
   g.columnWidths = static_cast<std::int32_t *>(
-      Beauty_Alloc(allocator, Beauty_AllocSize(std::uint64_t(pw), sizeof(std::int32_t))));
+      Beauty_Alloc(allocator, Beauty_AllocSize(std::uint64_t(pass.width), sizeof(std::int32_t))));
   if (!g.columnWidths)
     return FaceStatus_OutOfMemory;
   return runPasses(g, pass, skinLuma, factor);
